In the classic surnames page, the loop that splits people over the names pages also composes each surname's link and keeps the current names page both as a number and as a file name, which have to be updated together. Separate the two concerns and keep the page's output unchanged.

The loop in BuildSurnamesPage does two jobs at once. It decides when a names page is full, advancing low, n and count, and it also builds the markup of each surname's link: the escaped anchor, the test for a surname that is empty or all blanks, the fallback to snosurname, and the fprintf. In addition, strNamesFile holds NamesFilename(n) and is assigned once before the loop and again after ++n. It carries no information that n lacks. If someone later changes how n advances and misses the second assignment, the links point to the wrong page while BuildNamesPages still receives the right number.

I move the link into a static function, WriteSurnameLink, which takes the open page, the number n and the surname, and derives the file name from n when it writes. That removes strNamesFile, so only n has to be kept correct. I considered moving only the file name lookup into the fprintf and leaving the rest in place, but the loop would still mix paging with label and anchor rules. The rule for people without a surname belongs next to the markup it affects, so its comment moves with it. The cost is that the file name is composed once per listed surname instead of once per names page, which is small beside the record reads. It relies on NamesFilename giving the same text for the same number throughout the run, which is probably so because only the number is passed.

The call has to stay after the block that advances n, because a surname that opens a new names page must link to that new page. Calling F the escaped file name of page n, the surname Berg gives <A HREF="F#Berg">Berg</a>&nbsp;&nbsp; and a line end, under both the present and the new lines. An empty surname gives the target F# with the snosurname text as its label, again in both. A surname of blanks only keeps those blanks in the anchor and also shows the label.

A test should pin down that output for a normal surname, an empty one and one that needs escaping. It should also cover a tree large enough to pass kNamesPerPage, checking that the first surname after the split links to the second names page and the one before it to the first. The function is static, so these checks go through BuildSurnamesPage, whose signature and results do not change.

@@ -83,6 +83,16 @@
     return RC_OK;
 }
 
+// Writes the link of `surname` to its anchor on names page n. People without a
+// surname are listed under the label, not under a blank.
+static void WriteSurnameLink(FILE *fp, int16_t n, const char *surname) {
+    std::string anchor = HtmlText(surname);
+    bool fSurname = strspn(surname, " ") < strlen(surname);
+    std::string shown = fSurname ? anchor : std::string(snosurname);
+    fprintf(fp, "<A HREF=\"%s#%s\">%s</a>&nbsp;&nbsp;\n",
+            HtmlText(NamesFilename(n).c_str()).c_str(), anchor.c_str(), shown.c_str());
+}
+
 int16_t BuildSurnamesPage() {
     if (modern == 'Y') return BuildModernIndexes();
     FILE *fp = OpenPage(kPageSurnames, 0, "Surnames Index Page");
@@ -96,7 +106,6 @@
     int32_t low = 1, high = 0, count = 0;
     char surnamehold[100] = "", currsurname[100];
     bool fListed = false;
-    std::string strNamesFile = NamesFilename(n);
     // A names page that fails ends the run: the surnames page links into it.
     int16_t nrc = RC_OK;
     for (int32_t h = 1; h <= lIndividualCount && nrc == RC_OK; ++h) {
@@ -114,14 +123,8 @@
                 low = h;
                 ++n;
                 count = 0;
-                strNamesFile = NamesFilename(n);
             }
-            std::string anchor = HtmlText(surnamehold);
-            // People without a surname are listed under the label, not under a blank.
-            bool fSurname = strspn(surnamehold, " ") < strlen(surnamehold);
-            std::string shown = fSurname ? anchor : std::string(snosurname);
-            fprintf(fp, "<A HREF=\"%s#%s\">%s</a>&nbsp;&nbsp;\n",
-                    HtmlText(strNamesFile.c_str()).c_str(), anchor.c_str(), shown.c_str());
+            WriteSurnameLink(fp, n, surnamehold);
         }
         high = h;
         ++count;
